The pattern tests for `ev_flying8` and `ev_flying9` follow each flyer only from its first pattern into its fan. Nothing checks that the fan ends, that `ev_flying8` serves out its remaining alerted frames after a lapse, or that the star and the curving pairs come back. The `ev_flying9` test also skips the pause by zeroing it. A flyer stuck in its fan would pass. Please cover the return to the first pattern for both flyers, with the pause checked at each change these tests reach, and keep the present checks as strict as they are.

The two pattern tests stop halfway round the cycle. The `ev_flying8` test sees the change to mode 1, the pause and the first fan, then sets `alert` to 0 for 100 frames and checks that `modenext` and `mode` have not moved. The `ev_flying9` test ends once it has measured one fan. Neither of them goes on to see `mode` return to 0.

That matters because these flyers are meant to alternate for as long as they are alerted. A fault that leaves `mode` at 1 for good, or that resets the count when the alert returns, gets past the present checks. The lapse check is the clearest example: it proves that the count is frozen, but not that the count is still used afterwards.

The second gap is the pause of `ev_flying9`. After its change to mode 1 the test writes `e->modeswitch = 0`, so it jumps straight to the fan. The header describes the 30-frame pause for both flyers, yet only the `ev_flying8` test measures it. I would rather run through the pause than erase it, and the same check can then serve every change in both tests.

For `ev_flying8` the natural continuation starts where the lapse check ends. `left` already holds the alerted frames remaining in the fan, so if I alert the flyer again, the number of frames until `mode` leaves 1 should equal `left`. Suppose `left` is 230: the present lines confirm that it is still 230 after the lapse and stop there. The new lines step alerted frames, expect the change on the 230th of them, and fail if the count has started over at 240.

While counting those frames I also look at what is fired. Each volley fired while `mode` is still 1 has to hold seven bullets, which shows that the flyer resumes the fan after the lapse and not the star. I leave the frame of the change itself out of that check, because whether firing or the change comes first inside one step is not something this test should decide. The count is capped at 300 frames, so a flyer that never changes gives a plain failure instead of an endless loop.

The pause check becomes a shared helper, with the same strictness as the present lines: `modeswitch` is 30, the next 29 alerted frames fire nothing, and `canfire` ends at the value it had. I keep 29 and not 30, since that is the bound the `ev_flying8` test uses today and I have no reason to claim more about the last frame. The failure message gains the pattern number, because the helper now runs after changes in both directions.

Waiting for the next volley is the other piece both tests repeat, as a loop of at most 20 alerted frames that stops at the first non-empty result. I move it into a helper with the same limit of 20, so the existing fan checks lose nothing. An empty result still means that nothing was fired in time, and the size assertions that follow catch it.

After the way back I set `canfire` to 1 before waiting for the first volley. The fan leaves some reload behind, and its length is not what these tests are about, so a limit that depended on it would be fragile. The `ev_flying9` test already does the same before its fan. I do it only after the pause has been checked, because the pause check compares `canfire` with its value at the start.

For `ev_flying8` the volley after the return must be six bullets 60 degrees apart. I do not check absolute angles, because the star turns and its angle depends on how many volleys came before. The spacing holds for any phase: even when one bullet lies close to the 0 and 360 boundary, the sorted directions remain 60 degrees apart.

For `ev_flying9` I shorten the fan by setting `modenext` to 5 and expect the change after exactly 5 alerted frames, much as the test sets fields by hand elsewhere. The pairs should then start over wide open. `mode0ang` is 0 once the fan takes over, and the fan probably never touches it, so the first pair should open 70 degrees either side of 180. In sorted order that gives 110 and 250, and the next pair, at 62 degrees, gives 118 and 242. Today the test ends before any of these directions could be seen.

Checking two pairs and not one is deliberate. A first pair at 70 shows that the opening was reset, and a second at 62 shows that it closes again from there. Going through the whole sequence once more would only repeat what the test does from a fresh start. I considered separate tests for the way back, but they would have to rebuild the same state or set `mode` by hand, and reaching it through the real first change is the stronger check.

One assumption remains to be confirmed by running the tests: that both kinds share the pause handling, including the frozen `canfire`. They are the same class, and the header describes one pause for the two, so it is probably so. The comment at the top should also say that the tests now cover the pause at each change and the way back, as it currently speaks only of the pause between the patterns. The work stays in the tests and needs no new include.

@@ -1,6 +1,7 @@
 // The pattern flyers: their hits and explosions, the hover box, the two patterns of
-// ev_flying8 and ev_flying9 with the pause between them, the rings of ev_flying10, how long an
-// alert lasts; and the sight of every flyer of the craft stages built here, against a craft.
+// ev_flying8 and ev_flying9 with the pause at each change and the way back to the first, the
+// rings of ev_flying10, how long an alert lasts; and the sight of every flyer of the craft
+// stages built here, against a craft.
 #include "game/enemies/pattern_flyers.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,34 @@
     return d;
 }
 
+// The next volley fired within 20 alerted frames, as alerted_frame gives it; empty without one.
+std::vector<double> next_volley(CraftRoom& r, game::EnemyParent& e) {
+    std::vector<double> d;
+    for (int f = 0; f < 20 && d.empty(); ++f) d = alerted_frame(r, e);
+    return d;
+}
+
+// Right after a change of pattern: the pause, 30 frames without fire or reload count.
+void expect_pause(CraftRoom& r, PatternFlyer& e) {
+    EXPECT_EQ(e.modeswitch, 30);
+    const double reload = e.canfire;
+    for (int f = 0; f < 29; ++f)
+        EXPECT_TRUE(alerted_frame(r, e).empty()) << "pattern " << e.mode << ", frame " << f;
+    EXPECT_EQ(e.canfire, reload);
+}
+
+// Steps alerted frames until the fan (pattern 1) gives way, at most 300; how many it took.
+// Whatever is fired before the change is a fan of seven.
+int frames_to_end_of_fan(CraftRoom& r, PatternFlyer& e) {
+    int frames = 0;
+    while (e.mode == 1 && frames < 300) {
+        const size_t fired = alerted_frame(r, e).size();
+        ++frames;
+        if (fired > 0 && e.mode == 1) EXPECT_EQ(fired, 7u) << "frame " << frames;
+    }
+    return frames;
+}
+
 TEST(PatternFlyers, StarAndFanChangeEvery240AlertedFramesWithAPause) {
     CraftRoom r({{"ev_flying8", kHomeX, kHomeY}});
     rt::World& w = r.world();
@@ -148,14 +177,9 @@
     EXPECT_EQ(volleys, 30) << "every 8 frames";
     EXPECT_GT(e->fireang, last_turn) << "the star turns counterclockwise";
     EXPECT_EQ(e->mode, 1);
-    EXPECT_EQ(e->modeswitch, 30);
-    // The pause: 30 frames without fire or reload count, while it darts.
-    const double reload = e->canfire;
-    for (int f = 0; f < 29; ++f) EXPECT_TRUE(alerted_frame(r, *e).empty()) << f;
-    EXPECT_EQ(e->canfire, reload);
+    expect_pause(r, *e);
     // Then the downward fan: seven orange bullets from 231 to 309 degrees.
-    std::vector<double> fan;
-    for (int f = 0; f < 20 && fan.empty(); ++f) fan = alerted_frame(r, *e);
+    const std::vector<double> fan = next_volley(r, *e);
     const std::vector<double> want = {231, 244, 257, 270, 283, 296, 309};
     ASSERT_EQ(fan.size(), want.size());
     for (size_t k = 0; k < fan.size(); ++k) EXPECT_NEAR(fan[k], want[k], 1e-9);
@@ -165,6 +189,16 @@
     r.step(100);
     EXPECT_EQ(e->modenext, left);
     EXPECT_EQ(e->mode, 1);
+    // Alerted again, the fan goes on for just the frames it had left.
+    EXPECT_EQ(frames_to_end_of_fan(r, *e), left);
+    EXPECT_EQ(e->mode, 0);
+    expect_pause(r, *e);
+    // Then the star is back.
+    e->canfire = 1;  // whatever reload the fan left
+    star = next_volley(r, *e);
+    ASSERT_EQ(star.size(), 6u);
+    for (size_t k = 1; k < star.size(); ++k)
+        EXPECT_NEAR(star[k] - star[k - 1], 60, 1e-9) << "after the fan";
 }
 
 TEST(PatternFlyers, CurvingPairsCloseUpBeforeTheFanTakesOver) {
@@ -205,14 +239,27 @@
     r.step();
     EXPECT_EQ(e->mode, 1);
     EXPECT_EQ(e->mode0ang, 0);
+    expect_pause(r, *e);
     // The fan: seven bullets 13 degrees apart about straight left, wobbling at most 3.
-    e->modeswitch = 0;
     e->canfire = 1;
-    std::vector<double> fan;
-    for (int f = 0; f < 20 && fan.empty(); ++f) fan = alerted_frame(r, *e);
+    const std::vector<double> fan = next_volley(r, *e);
     ASSERT_EQ(fan.size(), 7u);
     EXPECT_LE(std::abs(fan[3] - 180), 3 + 1e-9);
     for (size_t k = 1; k < fan.size(); ++k) EXPECT_NEAR(fan[k] - fan[k - 1], 13, 1e-9);
+    // The fan waits for nothing: its cycle out, the pairs take over after the same pause.
+    e->modenext = 5;
+    EXPECT_EQ(frames_to_end_of_fan(r, *e), 5);
+    EXPECT_EQ(e->mode, 0);
+    expect_pause(r, *e);
+    // They start over wide open and close up again.
+    e->canfire = 1;  // whatever reload the fan left
+    for (const double half : {70.0, 62.0}) {
+        SCOPED_TRACE(half);
+        const std::vector<double> pair = next_volley(r, *e);
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NEAR(pair[0], 180 - half, 1e-9);
+        EXPECT_NEAR(pair[1], 180 + half, 1e-9);
+    }
 }
 
 TEST(PatternFlyers, RingsTurnFifteenDegreesAndFireAnywhereWhileAlerted) {
